A frame receiver that gives up before anything wakes it can pass as a woken one, because its negative elapsed time goes unnoticed. The wake-up tests should fail when the receiver returns before the waking event, so that they prove a real wait.

Finish waits for the receiver, takes its result and stores received.tReturned - tWoken in rElapsed. It never looks at the sign of that difference. If the receiver returns before tWoken, rElapsed is negative, and a negative duration satisfies any upper limit a test puts on it. The result does not necessarily expose the mistake either, because -1 is the library's general failure value and probably also what some cancelled waits return. A receive call that fails at once would then look like a very fast wake-up.

Suppose the receiver returns -1 one millisecond after it starts, and tWoken is taken at 300 ms. Today rElapsed is -299 ms and Finish reports nothing. With a lower bound of zero in Finish, the same run fails, and the message says that the receiver came back 299000 us before the waking call. A receiver that returns 2 ms after tWoken gives +2 ms and passes as before. I print the distance in microseconds because a raw duration may not be readable in a failure message.

I put the check in Finish because it already has both time points, so no test has to repeat it. Polling the future before the waking call would also work, but it would leave a small gap between the poll and the call. Comparing the time points leaves a similar gap between the clock read and the call, but it needs no extra poll in the tests. CClock is a steady clock, so a return that the waking call causes cannot be earlier than a tWoken read before that call. The check does not prove that the thread had already entered its wait, since a thread that starts very late still returns after tWoken.

The check requires tWoken to be read before the event that ends the wait. The test that calls ProduceFrame passes CClock::now() afterwards, and its comment accepts a negative elapsed time. With the new bound, a correct receiver could fail there, so the time has to be read before ProduceFrame. I add no upper limit in that test, because the measured time then includes ProduceFrame's own work. The expected result remains the full frame size.

@@ -72,6 +72,12 @@
         EXPECT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the receiver still waits";
         const SReceived received = result.get();
         rElapsed = received.tReturned - tWoken;
+        // A receiver that came back before tWoken was not woken: it gave up by itself, perhaps with
+        // the very result of a cancelled wait, and its negative time would pass any upper limit.
+        // So tWoken has to be taken before the waking call.
+        EXPECT_GE(rElapsed, CClock::duration::zero())
+            << "the receiver returned " << std::chrono::duration_cast<std::chrono::microseconds>(-rElapsed).count()
+            << " us before the waking call";
         return received;
     }
 
@@ -141,11 +147,13 @@
 {
     auto result =
         StartReceiver([&](uint8_t* p, uint32_t* pSize) { return OSTXFrame_GetVideoFrameExt(m_iHandle, p, pSize); });
+    // Taken before the frame is produced, since the receiver may return before ProduceFrame does.
+    const CClock::time_point tProduced = CClock::now();
     ASSERT_TRUE(ostxemu::ProduceFrame(m_iId));
     CClock::duration elapsed{};
-    // Only the result counts here; the clock is read after the frame was produced, so the elapsed
-    // time may even be negative.
-    EXPECT_EQ(Finish(result, CClock::now(), elapsed).iResult, static_cast<int32_t>(m_vecFrame.size()));
+    // Finish checks that the receiver did not return before tProduced. There is no upper limit here,
+    // because the elapsed time includes the time that ProduceFrame itself needs.
+    EXPECT_EQ(Finish(result, tProduced, elapsed).iResult, static_cast<int32_t>(m_vecFrame.size()));
 }
 
 TEST_F(FrameWakeUps, ACloseWhileAReceiverWaitsFailsTheReceiverAndFreesNothingUnderIt)
